The code that writes UTF-8 and UTF-16 from code points says the same things several times. `AppendUtf8` spells out the shift and mask of a continuation byte separately for the two-, three- and four-byte forms, and `Utf8FromCodePoints` and `Utf16FromCodePoints` have the same body apart from the string type and the append function. A wrong shift in one of those lines is easy to miss in review. Please state the UTF-8 continuation rule once and the whole-text loop once. The output for any input, and the signatures that callers use, must stay exactly as they are.

`AppendUtf8` picks a form by the size of `cp` and then writes each byte of that form by hand. The two-byte branch has one continuation byte, the three-byte branch two and the four-byte branch three, so the `0x80 | (... & 0x3F)` expression appears six times with shifts of 12, 6 or none. The lead bytes follow a pattern too: the marker 0xC0, 0xE0 or 0xF0, combined with `cp` shifted right by 6, 12 or 18. In each form that shift is six times the number of continuation bytes, so one number determines all the shifts.

The second repetition is in `Utf8FromCodePoints` and `Utf16FromCodePoints`. Both create a string, reserve `text.size()` units, call an append function for each code point and return the string. The differences are the string type and whether `AppendUtf8` or `AppendUtf16` is called. If the reservation or the loop ever needs a change, it has to be made twice, and the two functions can drift apart without anyone noticing.

For the bytes, I add a file-local `AppendUtf8Sequence`, which takes the code point, the lead marker and the number of continuation bytes. It writes the lead byte with a shift of `6 * continuations`, then lowers the shift by 6 for each following byte until it reaches 0. The branches in `AppendUtf8` stay, because the thresholds 0x80, 0x800 and 0x10000 are the part of the rule worth reading there, and each multi-byte branch becomes a single call. I could also derive the marker from the count, but 0xC0, 0xE0 and 0xF0 are easier to recognise as literals than as the result of another shift.

For the loop, I add a small template, `EncodeEach`, which takes the text and a pointer to the append function. The string type is deduced from that function's second parameter, so `EncodeEach(text, AppendUtf8)` returns a `std::string` and `EncodeEach(text, AppendUtf16)` returns a `std::u16string`. A general callable parameter would force each call to name the string type, which gains nothing with two plain functions. The deduction relies on neither append function being overloaded, and an added overload that made it ambiguous would fail at compile time rather than change behaviour. Both helpers go in an unnamed namespace, so the header needs no new declaration.

Take U+3042 as an example. The present three-byte branch gives 0xE0 | 0x3, then 0x80 | 0x01, then 0x80 | 0x02, which is E3 81 82. With the new code the call has marker 0xE0 and two continuations, so the shift starts at 12 and gives E3, then goes to 6 and gives 81, then to 0 and gives 82. For U+1F600 the marker is 0xF0 and the shifts are 18, 12, 6 and 0, and both versions give F0 9F 98 80.

The last byte deserves a check, because today it is written as `cp & 0x3F` with no shift. In the loop it becomes `(cp >> 0) & 0x3F`, which is the same value. `AppendUtf8` does not validate its argument today, and I keep it that way: a lone surrogate such as 0xD800 still takes the three-byte branch and gives ED A0 80. Rejecting it would be a change of behaviour, which does not belong in this work. An empty text still gives an empty string, since the loop body never runs.

Callers should notice nothing. The shell's data check calls `AppendUtf8` directly, and the Win32 code uses both whole-text functions as well as `AppendUtf16` on its own, so all four names keep their signatures. One runtime difference is that the loop now calls through a function pointer, which the compiler can probably resolve since the target is a constant at each call. Even if it does not, the cost per character is small next to appending to a string.

A test should pin the edges of each form, because a wrong continuation count would show there: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each compared with its exact UTF-8 bytes. For UTF-16, a text that mixes a character below 0x10000 with one above it is enough to show that the shared loop still uses the right append function and keeps the order of the characters.

@@ -4,6 +4,30 @@
 #include "platform/text_codec.h"
 
 namespace platform {
+
+namespace {
+
+// Appends a UTF-8 sequence of more than one byte: the lead byte (its marker bits and the highest
+// bits of cp), then the given number of continuation bytes, six bits of cp in each.
+void AppendUtf8Sequence(char32_t cp, unsigned char marker, int continuations, std::string& out) {
+  int shift = 6 * continuations;
+  out += static_cast<char>(marker | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  }
+}
+
+// A whole text in the encoding that `append` writes one character of.
+template <typename String>
+String EncodeEach(std::u32string_view text, void (*append)(char32_t, String&)) {
+  String out;
+  out.reserve(text.size());
+  for (const char32_t cp : text) append(cp, out);
+  return out;
+}
+
+}  // namespace
 
 std::size_t Cp932CharacterLength(std::string_view bytes, std::size_t i) {
   const auto b = static_cast<unsigned char>(bytes[i]);
@@ -50,25 +74,16 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8Sequence(cp, 0xC0, 1, out);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8Sequence(cp, 0xE0, 2, out);
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendUtf8Sequence(cp, 0xF0, 3, out);
   }
 }
 
 std::string Utf8FromCodePoints(std::u32string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char32_t cp : text) AppendUtf8(cp, out);
-  return out;
+  return EncodeEach(text, AppendUtf8);
 }
 
 std::u32string CodePointsFromUtf8(std::string_view utf8) {
@@ -98,10 +113,7 @@
 }
 
 std::u16string Utf16FromCodePoints(std::u32string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (const char32_t cp : text) AppendUtf16(cp, out);
-  return out;
+  return EncodeEach(text, AppendUtf16);
 }
 
 std::u32string CodePointsFromUtf16(std::u16string_view utf16) {
